The run monitor tests say too little about runs that are cut short after something has been stored. The time-out test for an update counts the old query's stored hits afterwards, so altered hits or engine lists would pass. Stopping an update in its second pass, and stopping or timing out a More run, need tests of their own. In these cases the stored query must be exactly what it was before the run: its row, its hits in order, and the engines of each hit. A stopped update must also put the old query back in memory. Existing checks must stay as strict.

The monitor stores each pass as it completes, so a run that ends early can meet data that is already in the file. For a More run that data is the query being extended. For an update it is the old query plus the passes the update has stored so far under a new QID. A time-out or a Stop at that point must not damage the old query, because it may be the only complete copy the user has.

updateTimeOutRestoresStoredQuery covers one of these situations. It reads the old hits into storedBefore and checks that there are 30. After the time-out it checks the number of rows, the QID and the level, and then compares only the size of the stored hits with storedBefore.size(). The contents of storedBefore are never compared.

A concrete case shows the gap. Suppose the restore rewrote the hit http://a.example/5 with an empty engine list. There would still be 30 stored hits, so 30 equals 30 and the size comparison passes. With a comparison of contents, the line for that hit ends in AltaVista before the update and in nothing after it, so the test fails and QCOMPARE shows the differing entry.

The engine level text has the same problem. After three passes the old row should hold "#AltaVista#@3@". If an abandoned update left "#AltaVista#@4@" there while the level stayed 3, the check on rows.first().level would still pass. That text matters, because it is the page counter from which a later More run continues.

I therefore want one description of everything in the file that can be compared in a single check. storedForm() returns a QStringList with one line per stored query, holding the QID, name, level and engine levels, followed by one line per hit with its address, new flag and engines. Since it walks all queries, a leftover query from an abandoned update shows up as extra lines without a separate check.

I considered a struct with a row and a hit list, but CTrawlexHit has no equality operator, so that would need a field-by-field loop. A list of strings compares directly, and QCOMPARE names the index and both values at the first difference. The size check stays meaningful too: three stored passes of ten hits give 31 lines, one for the query and 30 for the hits.

The other need is Stop during an update. CRunMonitor documents Stop as ending the run without a message and bringing an update's stored query back. The interesting moment is the second pass, when the first has already been stored under a new QID and has to go again. The new test therefore waits until 50 hits are held, which is 30 old ones and ten from each update pass, and checks that storedCount() is 2 before it stops the run. Without that check the test could stop too early and prove nothing about the clean-up.

After the stop the test expects the file to match its earlier form, UpdateQID to be -1, the results to carry the old QID with 30 hits, and m_query to have its name. I leave the page index out of the stop test. The time-out test already checks it for its own path, and the contract I am relying on for Stop speaks of the stored query rather than the page.

More runs get two tests, one for each way of being cut short. Both store a first pass of ten hits, start a second pass that delivers ten more and then hangs, and wait until 20 hits are held in memory. The file must still hold the 11 lines from before. In these tests I assert nothing about the QID or the hits in memory after the run ends, because nothing I can rely on says what a cut-short More run leaves there. Only the stored side is certain.

These scenarios share one script: AltaVista brings ten new addresses per pass, and one chosen pass posts its hits without ever ending. The time-out test has that script as a lambda with the pass number 4 fixed in it. Moving it into makeHangingMonitor(int hangingPass) lets the update tests ask for pass 4 and the More tests for pass 1. The one-second delay limit moves along with it. It does no harm in the stop tests, because the time limit follows m_clock, and they never advance it.

For stopping I add stopsAtOnce() next to timesOutAt(), in the same style: it returns a bool for the caller to wrap in QVERIFY. It attaches a spy, calls Stop and requires, without waiting in the event loop, exactly one runFinished carrying Stopped. It also requires that the monitor is no longer running, that no further completion text has arrived, and that m_timeouts is empty. An asynchronous finish would therefore fail the helper, which is what I want it to pin down.

Threading needs some care, because the fake's worker posts each hit and blocks until it is handled. Waiting on HitCount() with QTRY_COMPARE lets the event loop deliver those packets, and once the last hit has been merged the worker has nothing left to do but hang. Both ways of ending the run therefore act on a known state, not on a race with hits still arriving.

The More time-out relies on the same arithmetic as the update time-out: one engine and a limit of one second, so the run must end at exactly one second and not a millisecond earlier. timesOutAt() already checks both sides of that limit. The test then expects one time-out text and still only the one completion text that belongs to the first run.

In the existing time-out test I keep the checks on the row count, QID, level, hit count and name as they are, and replace only the size comparison with the comparison of storedForm(). Equal lists have equal lengths, so nothing the old line would catch gets past the new one. If any new test fails, the likely place to look is the monitor's restore and save path rather than the tests, since each expectation comes from its documented contract.

@@ -219,6 +219,9 @@
     void updateRunsPassesWhileNewHitsCome();
     void updateFirstPassWithoutNewHitsEnds();
     void updateTimeOutRestoresStoredQuery();
+    void updateStoppedRestoresStoredQuery();
+    void moreRunTimeOutKeepsStoredQuery();
+    void moreRunStoppedKeepsStoredQuery();
     void updateFailedSaveKeepsStoredQuery();
     void enginesOfHitsKeptByMoreAndUpdate();
 
@@ -232,7 +235,15 @@
     // Moves the run's clock on to at, a millisecond short first: the run in flight must time
     // out exactly then.
     bool timesOutAt(std::chrono::milliseconds at);
+    // AltaVista alone, with ten new hits a pass; hangingPass, counted over the monitor's life,
+    // posts its hits and never ends. The delay limit is one second.
+    void makeHangingMonitor(int hangingPass);
+    // Stops the run in flight: when Stop returns, the run must have finished exactly once, as
+    // Stopped, without a completion or time-out text.
+    bool stopsAtOnce();
     int storedCount();
+    // Everything stored, as text to compare: a line per query, followed by a line per hit of it.
+    QStringList storedForm();
 
     QTemporaryDir m_dir;
     // Given to the monitor in makeMonitor. Advancing it is the only thing that makes a run time
@@ -328,6 +339,42 @@
     // The last millisecond must end the run with TimedOut, and only once.
     m_clock.advance(std::chrono::milliseconds(1));
     return finished.size() == 1 && finished.first().first().value<CRunMonitor::Outcome>() == CRunMonitor::Outcome::TimedOut;
+}
+
+void TestRunMonitor::makeHangingMonitor(int hangingPass)
+{
+    makeMonitor(
+        [hangingPass](const RetrievalParams &, int pass) {
+            FakeEngine e = engine(QStringLiteral("AltaVista"), urls(QStringLiteral("a"), pass * 10, 10));
+            e.ends = pass != hangingPass;
+            return QList<FakeEngine>{e};
+        },
+        1);
+}
+
+bool TestRunMonitor::stopsAtOnce()
+{
+    QSignalSpy finished(m_monitor.get(), &CRunMonitor::runFinished);
+    const auto completionsBefore = m_completions.size();
+    m_monitor->Stop();
+    if (m_monitor->IsRunning() || m_completions.size() != completionsBefore || !m_timeouts.isEmpty())
+        return false;
+    return finished.size() == 1 && finished.first().first().value<CRunMonitor::Outcome>() == CRunMonitor::Outcome::Stopped;
+}
+
+QStringList TestRunMonitor::storedForm()
+{
+    QStringList lines;
+    const auto rows = m_doc->MainQueries().allQueries();
+    for (const auto &row : rows) {
+        lines << QStringLiteral("%1 \"%2\" level %3 %4").arg(QString::number(row.qid), row.name,
+                                                            QString::number(row.level), row.engineLevels);
+        const auto hits = m_doc->Results().results(row.qid);
+        for (const auto &hit : hits)
+            lines << QStringLiteral("%1 new %2 from %3").arg(hit.url, QString::number(hit.isNew ? 1 : 0),
+                                                             hit.engines.join(QStringLiteral(", ")));
+    }
+    return lines;
 }
 
 int TestRunMonitor::storedCount()
@@ -669,15 +716,9 @@
 
 void TestRunMonitor::updateTimeOutRestoresStoredQuery()
 {
-    makeMonitor(
-        [](const RetrievalParams &, int pass) {
-            FakeEngine e = engine(QStringLiteral("AltaVista"), urls(QStringLiteral("a"), pass * 10, 10));
-            // Passes 0-2 store three levels and pass 3 is the update's first. Pass 4, its second,
-            // posts hits but never ends.
-            e.ends = pass != 4; // the update's second pass hangs
-            return QList<FakeEngine>{e};
-        },
-        1);
+    // Passes 0-2 store three levels and pass 3 is the update's first. Pass 4, its second, posts
+    // hits but never ends.
+    makeHangingMonitor(4);
     QVERIFY(commit(QStringLiteral("Hang"), {QStringLiteral("AltaVista")}));
     QVERIFY(runToEnd(false, CRunMonitor::Outcome::Completed));
     for (int page = 1; page < 3; ++page) {
@@ -685,8 +726,8 @@
         QVERIFY(runToEnd(true, CRunMonitor::Outcome::Completed));
     }
     const int oldQid = m_results.Qid();
-    const auto storedBefore = m_doc->Results().results(oldQid);
-    QCOMPARE(storedBefore.size(), 30);
+    const QStringList storedBefore = storedForm();
+    QCOMPARE(storedBefore.size(), 31); // the query and its 30 hits
 
     m_doc->UpdateQID = oldQid;
     // The update is to run up to level 3.
@@ -710,11 +751,74 @@
     QCOMPARE(rows.size(), 1); // the pass stored under a new QID went again
     QCOMPARE(rows.first().qid, oldQid);
     QCOMPARE(rows.first().level, 3);
-    // The old rows are untouched: still the 30 stored before.
-    QCOMPARE(m_doc->Results().results(oldQid).size(), storedBefore.size());
+    // The old rows are untouched: the query and its 30 hits read exactly as before.
+    QCOMPARE(storedForm(), storedBefore);
     QCOMPARE(m_results.HitCount(), 30);
     // The old query's definition is back as well.
     QCOMPARE(m_query.m_strName, QStringLiteral("Hang"));
+}
+
+void TestRunMonitor::updateStoppedRestoresStoredQuery()
+{
+    // Passes 0-2 store three levels; the update's second pass, pass 4, hangs until the stop.
+    makeHangingMonitor(4);
+    QVERIFY(commit(QStringLiteral("Given up"), {QStringLiteral("AltaVista")}));
+    QVERIFY(runToEnd(false, CRunMonitor::Outcome::Completed));
+    for (int page = 1; page < 3; ++page) {
+        m_monitor->SetPageIndex(page);
+        QVERIFY(runToEnd(true, CRunMonitor::Outcome::Completed));
+    }
+    const int oldQid = m_results.Qid();
+    const QStringList storedBefore = storedForm();
+    QCOMPARE(storedBefore.size(), 31); // the query and its 30 hits
+
+    m_doc->PrepareUpdate(m_results);
+    QVERIFY(m_monitor->StartRun(false));
+    // 30 old hits and ten from each of the update's two passes.
+    QTRY_COMPARE(m_results.HitCount(), 50);
+    // The update's first pass is stored beside the old query, so the stop has something to undo.
+    QCOMPARE(storedCount(), 2);
+    QVERIFY(stopsAtOnce());
+    QCOMPARE(storedForm(), storedBefore);
+    // The old query is back in memory too, without the update's hits.
+    QCOMPARE(m_doc->UpdateQID, -1);
+    QCOMPARE(m_results.Qid(), oldQid);
+    QCOMPARE(m_results.HitCount(), 30);
+    QCOMPARE(m_query.m_strName, QStringLiteral("Given up"));
+}
+
+void TestRunMonitor::moreRunTimeOutKeepsStoredQuery()
+{
+    makeHangingMonitor(1);
+    QVERIFY(commit(QStringLiteral("More hangs"), {QStringLiteral("AltaVista")}));
+    QVERIFY(runToEnd(false, CRunMonitor::Outcome::Completed));
+    const QStringList storedBefore = storedForm();
+    QCOMPARE(storedBefore.size(), 11); // the query and its 10 hits
+
+    m_monitor->SetPageIndex(1);
+    QVERIFY(m_monitor->StartRun(true));
+    // The More run's ten hits are merged in memory before its time runs out.
+    QTRY_COMPARE(m_results.HitCount(), 20);
+    QVERIFY(timesOutAt(std::chrono::seconds(1)));
+    QCOMPARE(m_timeouts.size(), 1);
+    QCOMPARE(m_completions.size(), 1); // only the first run's
+    // None of them reaches the file, and the level and page counters stay.
+    QCOMPARE(storedForm(), storedBefore);
+}
+
+void TestRunMonitor::moreRunStoppedKeepsStoredQuery()
+{
+    makeHangingMonitor(1);
+    QVERIFY(commit(QStringLiteral("More stopped"), {QStringLiteral("AltaVista")}));
+    QVERIFY(runToEnd(false, CRunMonitor::Outcome::Completed));
+    const QStringList storedBefore = storedForm();
+    QCOMPARE(storedBefore.size(), 11); // the query and its 10 hits
+
+    m_monitor->SetPageIndex(1);
+    QVERIFY(m_monitor->StartRun(true));
+    QTRY_COMPARE(m_results.HitCount(), 20);
+    QVERIFY(stopsAtOnce());
+    QCOMPARE(storedForm(), storedBefore);
 }
 
 void TestRunMonitor::updateFailedSaveKeepsStoredQuery()
